The rows in the BusCore tests are harder to read and extend than they need to be. In receiveRoutesByTag every row ends in two zeros, for live and grid, although the rule is the same for all rows: an unasked answer reaches no view. The choice between one expected log line and none is written out twice, and the call that decodes hex digits is spelled in full for every frame and PDU. Please remove this repetition, so that a row holds just what sets it apart. All rows, their names, their values and what is checked must stay.

I start with the table of receiveRoutesByTag. It has six columns, and the last two, live and grid, are 0 in all eight rows. A column is there to let a value differ between rows, and these two never differ. They suggest that some row might expect a value on a page, while the comment above the function says the opposite: an unasked answer must not put values there, whichever page is open.

So the expectation is a property of the test and not of a row. If it stands in the test body, the table cannot contradict it, and whoever adds a row does not have to work out what the two trailing numbers mean. The comment that explains the zeros then belongs beside the two comparisons, because there are no longer any columns called live and grid for it to describe.

The second repetition is the expected log. Both receiveRoutesByTag and sendLogsAllButPolls compare the log with logged.isNull() ? QStringList() : QStringList{logged}. The expression encodes a convention of the tables, namely that QString() in a row means no line. Only the receiving test explains that the condition is about null and not about empty. The sending test relies on the same convention without a word about it, so the two copies could drift apart.

The third repetition is plain noise. QByteArray::fromHex is written out 22 times across the four data functions, ten of them in the exception table, where each of the five rows has a request PDU and an answer PDU. The long call pushes the rows over several lines, and the bytes that matter are hard to compare from one row to the next.

I therefore want two small functions in an unnamed namespace at the top of the file. The function bytes takes the digits and returns the QByteArray. The function expectedLog takes the text of a row and returns the list that the log has to equal. Both are free functions, because neither needs anything from TestBusCore, and the unnamed namespace keeps them local to this test. The null rule gets its explanation once, at expectedLog.

The null check has to survive exactly as it is. With expectedLog(QString()) the result is an empty list. A non-null text of length zero would give a list with one empty line, which is a different expectation. Neither table has such a row today, but isEmpty() would silently merge the two cases, so I keep isNull() and say so in the comment.

For the two views I compare f.live and f.grid with an empty QList<QByteArray> rather than calling isEmpty() inside QVERIFY. The present lines compare size() with 0, so a failure reports how many frames got through. QCOMPARE on two lists also reports a difference in size, whereas QVERIFY would only say that a condition is false. It is also the form that the f.routed comparison next to it already uses. CoreFixture appends every live and grid answer to these lists, so an empty list is the same requirement as a size of 0.

Take the row "empty block" as an example. Today it supplies an empty frame, page 2, the text "R<-  ", false, 0 and 0. The test expects a log with the one line "R<-  ", no routed frame, and sizes 0 and 0. Afterwards the row supplies the first four values only. expectedLog returns the list with "R<-  ", because that text is not null, routed is still compared with an empty list, and both views are compared with empty lists. The verdict is the same for any behaviour of the core.

The row "poll" in sendLogsAllButPolls covers the other branch. Its frame is 0a0100000006ff0433000005 and its text is QString(). The present conditional yields an empty QStringList, so the log must have no line. The new call expectedLog(logged) yields the same empty list. For the row "no tag" the frame is the single byte 0a and the text is "Tx= 0A", and both forms give a list with just that line.

There is a tempting further step that I reject. The receiving rows hold the same bytes twice, once as digits for the frame and once spaced out in the log text, so the text could be built from the frame with frameHexText. That would make the expectation depend on a function of the program itself. If the core formats its log through that function, which is probable, a fault in it would appear on both sides and cancel out. The literal texts stay.

I also leave the routed column alone. In the present rows it is true for the six frames that have a tag byte and false for the empty block and the single byte, so it could be calculated from the length of the frame. But it does vary, and it states a decision of the core that a reader wants to see in the row. Calculating it would copy the rule under test into the test.

The page column stays as well. It is 2 in most rows, but the three poll answers run with pages 2, 1 and 0, which is exactly what gives "whichever page is open" its meaning. In the exception table I keep the tags as the numbers 153, 19 and 18, since renaming them has nothing to do with the repetition. The shorter calls let each of those rows fit on one or two lines, with request and answer side by side.

The details to watch are mechanical. When the two addColumn calls go, the two QFETCH lines and the last two values of each row must go with them, because QTest checks at run time that a row matches its columns and that a fetched name exists. The compiler would not notice a forgotten value. The name bytes is deliberate too: a helper called hex could collide with the stream manipulators of that name in Qt or the standard library.

No new case is needed, since the existing rows already reach both branches of expectedLog and pass frames from one byte up to nineteen through bytes. What has to be confirmed is that all four tests keep their row names and still pass. The digits in every row deserve a careful comparison, because a wrong digit would change an input without any complaint from the compiler. Nothing outside this test is touched, so the core and the fixture behave as before.

@@ -7,6 +7,23 @@
  */
 #include "core/link/modbusframe.h"
 #include "support/corefixture.h"
+
+namespace {
+
+// A frame or PDU of a row from its hex digits.
+QByteArray bytes(const char *digits)
+{
+    return QByteArray::fromHex(digits);
+}
+
+// The whole log that a row's text stands for. The test is for null, not for empty: QString() in a
+// row means no line, while any other text is the one line expected, even a bare prefix.
+QStringList expectedLog(const QString &logged)
+{
+    return logged.isNull() ? QStringList() : QStringList{logged};
+}
+
+} // namespace
 
 // Routing of what the link receives and sends, without a window: which view
 // a frame reaches, what the log shows, and that any frame ends the wait.
@@ -24,33 +41,29 @@
     void exceptionsAreSaidInWords();
 };
 
-// live and grid count what reached the two views. They are 0 in each row: an unasked answer must
-// not put values on a page, whichever page is open.
 void TestBusCore::receiveRoutesByTag_data()
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("logged"); // empty: no line
     QTest::addColumn<bool>("routed");    // handed on to the dialogs
-    QTest::addColumn<int>("live");
-    QTest::addColumn<int>("grid");
-
-    const QByteArray poll = QByteArray::fromHex("00010000000dff040a000003e8000003840000");
+
+    const QByteArray poll = bytes("00010000000dff040a000003e8000003840000");
     // A poll answer that answers no poll written: whose values it carries
     // is anybody's guess, so no view shows them.
-    QTest::newRow("poll answer, Velk Data") << poll << 2 << QString() << true << 0 << 0;
-    QTest::newRow("poll answer, Modbus Data") << poll << 1 << QString() << true << 0 << 0;
-    QTest::newRow("poll answer, Communication") << poll << 0 << QString() << true << 0 << 0;
-    QTest::newRow("direct write echo") << QByteArray::fromHex("009900000006000601000001") << 2
-                                       << QStringLiteral("R<-  00 99 00 00 00 06 00 06 01 00 00 01") << true << 0 << 0;
+    QTest::newRow("poll answer, Velk Data") << poll << 2 << QString() << true;
+    QTest::newRow("poll answer, Modbus Data") << poll << 1 << QString() << true;
+    QTest::newRow("poll answer, Communication") << poll << 0 << QString() << true;
+    QTest::newRow("direct write echo") << bytes("009900000006000601000001") << 2
+                                       << QStringLiteral("R<-  00 99 00 00 00 06 00 06 01 00 00 01") << true;
     QTest::newRow("parameter answer, no read running")
-        << QByteArray::fromHex("00020000000705040400000100") << 2
-        << QStringLiteral("R<-  00 02 00 00 00 07 05 04 04 00 00 01 00") << true << 0 << 0;
-    QTest::newRow("dialog answer") << QByteArray::fromHex("0013000000050504020001") << 2
-                                   << QStringLiteral("R<-  00 13 00 00 00 05 05 04 02 00 01") << true << 0 << 0;
+        << bytes("00020000000705040400000100") << 2
+        << QStringLiteral("R<-  00 02 00 00 00 07 05 04 04 00 00 01 00") << true;
+    QTest::newRow("dialog answer") << bytes("0013000000050504020001") << 2
+                                   << QStringLiteral("R<-  00 13 00 00 00 05 05 04 02 00 01") << true;
     // No tag byte: nobody asked for it, but it is seen and it ends the wait.
-    QTest::newRow("empty block") << QByteArray() << 2 << QStringLiteral("R<-  ") << false << 0 << 0;
-    QTest::newRow("one byte") << QByteArray::fromHex("0a") << 2 << QStringLiteral("R<-  0A") << false << 0 << 0;
+    QTest::newRow("empty block") << QByteArray() << 2 << QStringLiteral("R<-  ") << false;
+    QTest::newRow("one byte") << bytes("0a") << 2 << QStringLiteral("R<-  0A") << false;
 }
 
 void TestBusCore::receiveRoutesByTag()
@@ -59,8 +72,6 @@
     QFETCH(int, page);
     QFETCH(QString, logged);
     QFETCH(bool, routed);
-    QFETCH(int, live);
-    QFETCH(int, grid);
     CoreFixture f;
     f.sheetRows = {2, 2, 2, 2};
     QVERIFY(f.start(page));
@@ -80,12 +91,11 @@
 
     f.core->onFrameReceived(frame);
     QCOMPARE(f.state().rxCount, 1);
-    // The test is for null, not for empty: QString() in a row means no line, while the empty block
-    // still expects a line holding the bare prefix.
-    QCOMPARE(f.log, logged.isNull() ? QStringList() : QStringList{logged});
+    QCOMPARE(f.log, expectedLog(logged));
     QCOMPARE(f.routed, routed ? QList<QByteArray>{frame} : QList<QByteArray>());
-    QCOMPARE(f.live.size(), live);
-    QCOMPARE(f.grid.size(), grid);
+    // An unasked answer must not put values on a page, whichever page is open.
+    QCOMPARE(f.live, QList<QByteArray>());
+    QCOMPARE(f.grid, QList<QByteArray>());
     // Holds for the empty block and the single byte too: if a broken frame left pollReady false,
     // the wait would go on after it.
     QVERIFY(f.state().pollReady);
@@ -100,11 +110,10 @@
 {
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("poll") << QByteArray::fromHex("0a0100000006ff0433000005") << QString();
-    QTest::newRow("write") << QByteArray::fromHex("0a99000000060006010000") << "Tx= 0A 99 00 00 00 06 00 06 01 00 00";
-    QTest::newRow("parameter read") << QByteArray::fromHex("0b02000000060504210000")
-                                    << "Tx= 0B 02 00 00 00 06 05 04 21 00 00";
-    QTest::newRow("no tag") << QByteArray::fromHex("0a") << "Tx= 0A";
+    QTest::newRow("poll") << bytes("0a0100000006ff0433000005") << QString();
+    QTest::newRow("write") << bytes("0a99000000060006010000") << "Tx= 0A 99 00 00 00 06 00 06 01 00 00";
+    QTest::newRow("parameter read") << bytes("0b02000000060504210000") << "Tx= 0B 02 00 00 00 06 05 04 21 00 00";
+    QTest::newRow("no tag") << bytes("0a") << "Tx= 0A";
 }
 
 void TestBusCore::sendLogsAllButPolls()
@@ -115,7 +124,7 @@
     QStringList log;
     connect(&core, &BusCore::logLine, this, [&log](const QString &line) { log.append(line); });
     core.onFrameSent(frame);
-    QCOMPARE(log, logged.isNull() ? QStringList() : QStringList{logged});
+    QCOMPARE(log, expectedLog(logged));
 }
 
 // Two upper-case digits per byte with one blank between and none at either end; the leading zero
@@ -125,9 +134,9 @@
     QTest::addColumn<QByteArray>("frame");
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << QByteArray() << QString();
-    QTest::newRow("one byte") << QByteArray::fromHex("0a") << QStringLiteral("0A");
-    QTest::newRow("0 1 255") << QByteArray::fromHex("0001ff") << QStringLiteral("00 01 FF");
-    QTest::newRow("seven bytes") << QByteArray::fromHex("000300000001ff") << QStringLiteral("00 03 00 00 00 01 FF");
+    QTest::newRow("one byte") << bytes("0a") << QStringLiteral("0A");
+    QTest::newRow("0 1 255") << bytes("0001ff") << QStringLiteral("00 01 FF");
+    QTest::newRow("seven bytes") << bytes("000300000001ff") << QStringLiteral("00 03 00 00 00 01 FF");
 }
 
 void TestBusCore::hexDump()
@@ -146,21 +155,17 @@
     QTest::addColumn<QByteArray>("pdu");
     QTest::addColumn<QByteArray>("answerPdu");
     QTest::addColumn<QString>("said"); // empty: nothing said
-    QTest::newRow("direct write, gateway busy")
-        << 153 << QByteArray::fromHex("0603000001") << QByteArray::fromHex("8606")
-        << "Velk4 0x0300: server device busy (exception 6)";
-    QTest::newRow("dialog read, no such register")
-        << 19 << QByteArray::fromHex("042A0C0001") << QByteArray::fromHex("8402")
-        << "Velk4 0x2A0C: illegal data address (exception 2)";
-    QTest::newRow("parameter write, device failure")
-        << 153 << QByteArray::fromHex("10210200020400000001") << QByteArray::fromHex("9004")
-        << "Velk4 0x2102: server device failure (exception 4)";
+    QTest::newRow("direct write, gateway busy") << 153 << bytes("0603000001") << bytes("8606")
+                                                << "Velk4 0x0300: server device busy (exception 6)";
+    QTest::newRow("dialog read, no such register") << 19 << bytes("042A0C0001") << bytes("8402")
+                                                   << "Velk4 0x2A0C: illegal data address (exception 2)";
+    QTest::newRow("parameter write, device failure") << 153 << bytes("10210200020400000001") << bytes("9004")
+                                                     << "Velk4 0x2102: server device failure (exception 4)";
     // Code 9 has no words to go with it, so the number stands alone without brackets.
-    QTest::newRow("selector write, a code without a name")
-        << 18 << QByteArray::fromHex("0620670007") << QByteArray::fromHex("8609") << "Velk4 0x2067: exception 9";
+    QTest::newRow("selector write, a code without a name") << 18 << bytes("0620670007") << bytes("8609")
+                                                           << "Velk4 0x2067: exception 9";
     // An answer, not a refusal: nothing to say.
-    QTest::newRow("direct write echoed") << 153 << QByteArray::fromHex("0603000001")
-                                         << QByteArray::fromHex("0603000001") << QString();
+    QTest::newRow("direct write echoed") << 153 << bytes("0603000001") << bytes("0603000001") << QString();
 }
 
 void TestBusCore::exceptionsAreSaidInWords()
